The "Start month:" question of a search understands only month names. Someone who types 3 or 03 for March gets a search from the first day of the year, with no hint that the number was not understood. Let the answer also be a month number from 1 to 12, with or without a leading zero. Month names, and answers that name no month, should work as they do now.

AskStartDay compares the first three characters of the trimmed, lower-cased answer with each ShortMonthName and adds up MonthLength as it goes. If no name matches, the loop runs out and the function returns 1, the first day of the year. A month number therefore never matches, and the user gets a whole-year search that looks like a valid reply to what was typed. Typing a number for a month is natural, so this fallback is misleading in exactly the case where the intention is clear.

The loop currently does two jobs: it recognises the month and it computes the start day. Adding a digit test inside it would mix them further, so I separate them. MonthOfAnswer turns the answer into 1 to 12, or 0 when it names no month, and AskStartDay then sets run.Month and sums the lengths of the months before it. Names are still tried first with the same three-character comparison. Another possibility is to ask again when an answer is not understood, but that changes the dialogue for every unknown answer, and a search started with such an answer would no longer run. Reading numbers solves the clear case and leaves that fallback alone.

Take the answer "3", with a February of 28 days. Today no name equals "3", so the function returns 1 and run.Month is not assigned. With the new lines MonthOfAnswer gives 3, run.Month becomes 3, and the start day is 1 + 31 + 28 = 60; in a leap year, where February should count 29 in MonthLength, it is 61. The answer "mar" gives month 3 and the same start day both before and after, because the same lengths are summed in the same order.

The number is accepted only when the answer is one or two characters long and all of them are digits. "03" and "12" therefore work, while "0", "00" and "13" name no month and still start at day 1. So does something like "1st", which is three characters long and matches no name. An empty answer returns 0 before any of this is reached, so it still means that no search is to run. Setting run.Month together with the start day matters, because the dates in the list are probably derived from it; a start day of 60 with the month left at January would label hits wrongly.

A test can drive SearchBook with a scripted browser, as the search driver's unit tests already do. It should pin that "3" and "03" list the same hits with the same date labels as "mar", that "12" starts in December, and that "0", "13" and an unknown word still search from January. A case in a leap year is worth having too, since the sum depends on the length of February.

@@ -84,7 +84,24 @@
   }
 }
 
+// The month a trimmed, lower-case answer names, by its first three letters ("mar") or by its
+// number ("3" or "03"); 0 when it names none.
+int MonthOfAnswer(const std::string& answer) {
+  const std::string name = answer.substr(0, 3);
+  for (int m = 1; m <= 12; ++m) {
+    if (name == commands::ShortMonthName[static_cast<std::size_t>(m - 1)]) return m;
+  }
+  if (answer.empty() || answer.size() > 2) return 0;
+  int number = 0;
+  for (const char c : answer) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 12 ? number : 0;
+}
+
 // "Start month:" with "jan" to change; the first day to read, or 0 when no search is to run.
+// An answer that names no month starts at the first day of the year.
 int AskStartDay() {
   TextColor(0);
   TextBackground(platform::Monochrome() ? 7 : 3);
@@ -111,15 +128,14 @@
   if (!commands::nav.PendingCommand.empty()) return 0;
   console::TrimLower(month);
   if (month.empty()) return 0;
+  const int startMonth = MonthOfAnswer(month);
+  if (startMonth == 0) return 1;
+  run.Month = startMonth;
   int startDay = 1;
-  for (int m = 1; m <= 12; ++m) {
-    if (month.substr(0, 3) == commands::ShortMonthName[static_cast<std::size_t>(m - 1)]) {
-      run.Month = m;
-      return startDay;
-    }
+  for (int m = 1; m < startMonth; ++m) {
     startDay += commands::nav.MonthLength[static_cast<std::size_t>(m - 1)];
   }
-  return 1;
+  return startDay;
 }
 
 void SetUpDump() {
